The PointGrid tests fill each grid through its constructor, so `assign` goes unchecked. `assign` is the way to bin two groups of points on one shared shape and to refill a grid that already holds points. A mistake there would give wrong pairs between groups with no test failing. The existing inputs should also be used to compare the pairs between two such groups with a brute-force search. The tests should also check that points land in the bins the grid reports for them, and that the permitted radius follows a newly assigned shape.

The two comparison tests both begin by constructing `grid` from `c.cell`, `c.points` and a `GridSizing`. The bounds test constructs `open` in the same way. In these places the shape is computed and the points are binned in a single step, on an object that has held nothing before. That covers the common use, but not the other way of filling a grid.

The other way is `assign`, which takes a ready `GridShape` and a set of positions. Its declaration says that it serves two groups binned alike and that storage is reused between calls. Both promises can break without affecting a freshly constructed grid. Old slots could survive a refill, for example, or lattice shifts from a previous cell could be kept. Nothing in the constructor-based checks would reveal either fault.

I want the new test to judge the answers and not the internals, so it looks for pairs between two groups. For each bin of the first grid, `for_each_run` on the second grid gives the runs of neighbouring points. This works only if a bin number means the same region in both grids, which is exactly what a shared shape is for. The result can be compared with a direct double loop over the two groups.

A simpler idea is to assign the same points to a second grid and compare it with `grid` slot by slot. I decide against that, because it would tie the test to the order of points within a bin. It would also leave the two-group use untested. A brute-force reference depends only on the geometry, and it is how the comparison tests already work.

The inputs come from `cases()`, since they already vary the cell, the bin width and the kind of search. I split each case by index, with even indices in one group and odd indices in the other. The split puts the coincident points into different groups, and likewise the two points that are close through a cell face. Each group also receives one non-finite point. No new input data is needed to reach these situations.

The shape has to be computed from all of `c.points`, not from one group. In open space the grid covers a bounding box, and the sizing is adjusted to the largest coordinates. A shape taken from the even points alone could therefore be too small for the odd ones. Calling `PointGrid::shape_for` with the full set avoids this, and both groups then receive the same shape.

The separation between groups depends on the kind of search. With shifted images, the run's `shift` is added to the stored coordinates of the second group, and no rounding should be needed. In a periodic grid with too few bins, the shift is zero and the difference must be rounded. In open space the plain difference is already right. I pass the unshifted cases through `reference_separation`, which returns the plain difference when the cell is not periodic.

As an example, take a periodic cell with an edge of 16 along x, one even point stored at x = 0.2 and one odd point stored at x = 15.9, with equal y and z. The run that reaches the odd point across the face carries a shift of -16 along x. The separation is 0.2 - (15.9 - 16), which is 0.3. A stale or missing shift would give -15.7 or some other wrong value, and the pair would be lost. The present tests would miss such a fault if it occurred only when a grid is refilled.

The two grids are declared before the loop over the cases. Each case then refills objects that still hold the points and the shape of the case before it. This exercises the reuse of storage across different point counts and different cells, and across the step from periodic to open space. Declaring them inside the loop would test only the first fill, which is the less interesting half of `assign`.

Before searching, I also check where the points ended up. For a finite point, `bin_of_point` must name a valid bin. That bin must contain the point in one slot, and `bin_of_slot` must lead back to the same bin. The stored position may be wrapped into the cell, so I compare it with the input by minimum image, with a tolerance of 1e-9. For a non-finite point the answer must be `kNone`. When a pair is missing, these checks help to tell a binning fault from a search fault.

The pair comparison keeps the conventions of the existing test. Distances within `kEdge` of the reach are skipped, because rounding may decide them either way. The condition is written as `!(d < c.reach)`, so that NaN distances count as pairs that must not appear. Each expected pair must be met once, with the separation pointing from the odd point to the even one. A requirement of more than 50 expected pairs guards against a comparison that passes because it is nearly empty.

The radius limit also deserves a check after `assign`. At present, `open` is built for a reach of 1.2 and refuses a radius of 1.3 with `InternalFault`. If I copy that grid and assign the same points to a shape with a reach of 2.4, a search of radius 1.3 around the origin should be accepted. It should find just point 0, since the other points are about 1e6 Å away. A radius of 2.5 should still be refused. A limit left over from the first shape would fail the first of these checks.

The new test needs the same `GridSizing` that the two comparison tests write out by hand. I would rather let `Case` produce it than repeat the expression a third time. For a case with reach 3.5 and `bins_per_reach` 2, both comparison tests pass those two values today, and they will pass the same two values afterwards. `Case` remains an aggregate, so its brace initialisation keeps working. Its comment speaks of two comparison tests and has to say three.

The existing assertions all stay, and the program itself does not change. The opening description of the tests should mention the two-group comparison and the radius limit after a new assignment. I take the accepted radius to come from the reach of the assigned shape, as the comment on that field suggests. The check itself is probably a plain comparison, and 2.5 lies far enough above 2.4 for any small tolerance not to matter.

@@ -3,8 +3,9 @@
  * and narrow bins, and radii up to the reach the grid was built with. cases() supplies the shared
  * inputs, and reference_separation the answer a pair should have. One test covers the pair search
  * run in chunks of bins, the next the search around a probe, which is also compared with
- * SpatialGrid in periodic cells. The last test checks the limit on bins and the refusal of radii
- * beyond the reach.
+ * SpatialGrid in periodic cells. A third assigns two groups of points to one shape and looks for
+ * the pairs between them. The last test checks the limit on bins and the refusal of radii beyond
+ * the reach, also after a grid was assigned to another shape.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     return cell.matrix * f;
 }
 
-// One input for the two comparison tests. The reach is the largest radius that will be searched,
+// One input for the three comparison tests. The reach is the largest radius that will be searched,
 // and bins_per_reach = 2 asks for bins half as wide as the reach.
 struct Case {
     std::string what;
@@ -48,6 +49,8 @@
     double reach;
     int bins_per_reach;
     bool shifted;  // the search the grid is expected to run
+
+    GridSizing sizing() const { return GridSizing{.reach = reach, .bins_per_reach = bins_per_reach}; }
 };
 
 // The points are uniform in fractional coordinates between lo and hi. The fixed seed gives the
@@ -100,7 +103,7 @@
 
 TEST(PointGrid, PairsInChunksAreTheAllPairsPairsEachOnce) {
     for (const Case& c : cases()) {
-        const PointGrid grid(c.cell, c.points, GridSizing{.reach = c.reach, .bins_per_reach = c.bins_per_reach});
+        const PointGrid grid(c.cell, c.points, c.sizing());
         EXPECT_EQ(grid.shifted_images(), c.shifted) << c.what;
         EXPECT_EQ(grid.size(), c.points.size() - 2) << c.what;  // the non-finite points are left out
         // Bins sized for the reach must also give exact answers for a shorter radius.
@@ -155,7 +158,7 @@
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> u(-1.0, 2.0);
     for (const Case& c : cases()) {
-        const PointGrid grid(c.cell, c.points, GridSizing{.reach = c.reach, .bins_per_reach = c.bins_per_reach});
+        const PointGrid grid(c.cell, c.points, c.sizing());
         // SpatialGrid is built from a cell, so open-space cases go without it. Points are inserted
         // in order, the non-finite ones included, so that slot numbers equal indices into
         // c.points.
@@ -201,6 +204,95 @@
     }
 }
 
+// Checks that each finite point sits in one slot of the bin reported for it, and that the
+// non-finite ones are left out.
+void expect_points_in_their_bins(const PointGrid& grid, const std::vector<Vec3>& points, const std::string& what) {
+    std::size_t stored = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t bin = grid.bin_of_point(k);
+        if (!points[k].allFinite()) {
+            EXPECT_EQ(bin, PointGrid::kNone) << what << ": point " << k;
+            continue;
+        }
+        ++stored;
+        ASSERT_LT(bin, grid.bin_count()) << what << ": point " << k;
+        int slots = 0;
+        for (std::size_t s = grid.bin_begin(bin); s < grid.bin_end(bin); ++s) {
+            if (grid.index(s) != k) continue;
+            ++slots;
+            EXPECT_EQ(grid.bin_of_slot(s), bin) << what;
+            // The stored position may be wrapped into the cell, hence the minimum image.
+            const Vec3 at(grid.x()[s], grid.y()[s], grid.z()[s]);
+            EXPECT_LT(reference_separation(grid.shape().cell, at, points[k]).norm(), 1e-9) << what;
+        }
+        EXPECT_EQ(slots, 1) << what << ": point " << k;
+    }
+    EXPECT_EQ(grid.size(), stored) << what;
+}
+
+// The pairs (index in a, index in b) closer than `radius` between two grids of one shape, with how
+// often each was met and its separation p_a - p_b.
+std::map<PairKey, std::pair<int, Vec3>> cross_pairs(const PointGrid& a, const PointGrid& b, double radius) {
+    std::map<PairKey, std::pair<int, Vec3>> seen;
+    for (std::size_t home = 0; home < a.bin_count(); ++home) {
+        // A bin number of a names the same region in b, because the shape is shared.
+        b.for_each_run(home, false, [&](const PointGrid::Run& run) {
+            for (std::size_t s = a.bin_begin(home); s < a.bin_end(home); ++s) {
+                for (std::size_t t = run.first; t < run.last; ++t) {
+                    Vec3 sep = Vec3(a.x()[s], a.y()[s], a.z()[s]) - Vec3(b.x()[t], b.y()[t], b.z()[t]) - run.shift;
+                    // Shifted images must be right without rounding.
+                    if (!b.shifted_images()) sep = reference_separation(b.shape().cell, sep, Vec3::Zero());
+                    if (!(sep.norm() < radius)) continue;
+                    auto& entry = seen[{a.index(s), b.index(t)}];
+                    ++entry.first;
+                    entry.second = sep;
+                }
+            }
+        });
+    }
+    return seen;
+}
+
+TEST(PointGrid, TwoGroupsAssignedToOneShapeGiveThePairsBetweenThem) {
+    // Declared outside the loop, so that each case refills grids that still hold the last one.
+    PointGrid even_grid, odd_grid;
+    for (const Case& c : cases()) {
+        // Splitting by index parts the coincident points and the two points close through a face,
+        // and gives each group one non-finite point.
+        std::vector<Vec3> even, odd;
+        for (std::size_t k = 0; k < c.points.size(); ++k) (k % 2 == 0 ? even : odd).push_back(c.points[k]);
+        // The shape must cover both groups, so it is computed from all points.
+        const GridShape shape = PointGrid::shape_for(c.cell, c.points, c.sizing());
+        even_grid.assign(shape, even);
+        odd_grid.assign(shape, odd);
+        EXPECT_EQ(even_grid.shifted_images(), c.shifted) << c.what;
+        ASSERT_EQ(even_grid.bin_count(), odd_grid.bin_count()) << c.what;
+        expect_points_in_their_bins(even_grid, even, c.what);
+        expect_points_in_their_bins(odd_grid, odd, c.what);
+
+        const auto seen = cross_pairs(even_grid, odd_grid, c.reach);
+        std::size_t expected_pairs = 0;
+        for (std::size_t i = 0; i < even.size(); ++i) {
+            for (std::size_t j = 0; j < odd.size(); ++j) {
+                const Vec3 ref = reference_separation(c.cell, even[i], odd[j]);
+                const double d = ref.norm();
+                if (std::abs(d - c.reach) < kEdge) continue;
+                const auto it = seen.find({i, j});
+                // A negation again, so that NaN distances count as pairs that must not appear.
+                if (!(d < c.reach)) {
+                    EXPECT_TRUE(it == seen.end()) << c.what << ": pair " << i << "," << j << " at " << d;
+                    continue;
+                }
+                ++expected_pairs;
+                ASSERT_TRUE(it != seen.end()) << c.what << ": missed " << i << "," << j << " at " << d;
+                EXPECT_EQ(it->second.first, 1) << c.what;
+                EXPECT_LT((it->second.second - ref).norm(), 1e-9) << c.what;
+            }
+        }
+        EXPECT_GT(expected_pairs, 50u) << c.what;
+    }
+}
+
 TEST(PointGrid, BinsStayBoundedAndRadiiBeyondTheReachAreRefused) {
     // A tiny reach in a huge cell, and points spread over 1e6 Å in open space: the bin count
     // follows the cap, not extent / reach, and the answers stay exact.
@@ -232,6 +324,15 @@
     // not visit, so it must throw and not return a partial answer.
     EXPECT_THROW(open.for_each_near({0, 0, 0}, 1.3, [](std::size_t, const Vec3&, double) {}), InternalFault);
     EXPECT_THROW(open.for_each_pair(0, 1, 1.3, [](std::size_t, std::size_t, const Vec3&, double) {}), InternalFault);
+
+    // The limit belongs to the shape: assigned to one with a reach of 2.4, the same points can be
+    // searched with the radius refused above, and 2.5 is too wide.
+    PointGrid wider = open;
+    wider.assign(PointGrid::shape_for(UnitCell::none(), spread, GridSizing{.reach = 2.4, .max_bins = 256}), spread);
+    std::vector<std::size_t> found;
+    wider.for_each_near({0, 0, 0}, 1.3, [&](std::size_t i, const Vec3&, double) { found.push_back(i); });
+    EXPECT_EQ(found, (std::vector<std::size_t>{0}));
+    EXPECT_THROW(wider.for_each_near({0, 0, 0}, 2.5, [](std::size_t, const Vec3&, double) {}), InternalFault);
 }
 
 }  // namespace
